The helpers that measure the canvas in the tracks screen tests repeat themselves. Three of them spell out the same walk over an area's pixels, with the same truncation of its bounds. Five checks also work out the width of found ink by hand from inclusive bounds, so each one has to get the extra pixel right. Please have the area walk and the ink width each stated in one place, so that the measuring rules are easy to read and cannot drift apart. Every existing check must keep its expected value and tolerance, and the helpers must return what they return today.

The fixture has three helpers that look at an area of the canvas: `ink`, `inkIs` and `count`. Each of them opens with the same pair of nested loops, which run from `int(area.minY())` to `int(area.maxY())` and from `int(area.minX())` to `int(area.maxX())`. Only the innermost statement differs: `ink` extends a `Box`, `inkIs` asks `blendOf` about the pixel, and `count` adds one on an exact match. The comment about truncated bounds and the half-open scan stands in `ink` alone, although the other two helpers depend on the same rule.

The second repetition is in the tests themselves. `Box` stores inclusive bounds, so the width of the ink is `maxX + 1 - minX`. That expression is written out for the hint, for the ruler labels in beats, for the labels in seconds, for the track name and for the position text. `Box` already hides the same `+ 1` inside `midX`, and its comment explains why it is needed there. It makes sense for the struct to own the width as well.

The risk is a silent disagreement rather than a failure today. If someone changes the rounding in one scan only, `ink` and `inkIs` look at different pixels for the same `Rect`, and a pair of checks on one area no longer describes one area. If someone forgets the `+ 1` in a new width check, the result is one pixel short, which tolerances of 2 to 3 pixels can easily absorb.

For the scan I want a small function template in the fixture, `forEachPixel`, that takes the area and a callable and passes it each x and y. It needs no state, so it can be static. The truncation comment moves there, where it covers all three helpers. I pass coordinates rather than the colour because `ink` needs the position for its bounds, and because the callable can then decide whether it has to read the pixel at all. The helpers read through `at`, which returns `canvas.pixel(x, y)`.

I considered building `inkIs` and `count` on top of `ink`, since all three classify pixels. That does not work cleanly: `ink` returns only four bounds, so it cannot say how many pixels matched, and its list of ground colours is an exact comparison, whereas `inkIs` accepts a blend. A visitor that returns a bool to stop the scan would also be possible, but then `ink` and `count` would have to return true for no reason of their own.

The one behaviour that needs care is the early return in `inkIs`. At present it leaves the function at the first pixel that is not on the blend. With a visitor that returns nothing, the loops run to the end, so I keep a flag and write `matches = matches && blendOf(...)`. Once the flag is false, the short-circuit skips both the pixel read and the blend test, and the remaining iterations cost almost nothing. The returned value is the same, and an empty area still passes because the flag starts as true.

On `Box`, I add `include(x, y)`, which holds the min and max updates now written inside `ink`, and `width()`. Take ink from x 8 to 11, the example in the existing comment: the handwritten expression gives 11 + 1 - 8 = 4, and `width()` gives 4 too. For a box that found nothing, the start values are 10000 and -1, so both forms give -10000. I keep that result instead of returning 0, because a large negative number cannot pass as a plausible text width, and a comment should say so.

For the scan, take a `Rect` with x 10.6, y 0, width 5 and height 2. Its right edge is 15.6, so the present loops visit columns 10 to 14 on rows 0 and 1, which is ten pixels. `forEachPixel` uses the same casts and the same `<` comparisons, so it visits the same ten pixels in the same order. A negative width or height still gives no iterations.

Not every `maxX + 1` is a width. In the beats test, the check just above the stored width compares `box.maxX + 1` with a limit measured from the mark, and that is the exclusive right edge. I leave it as it is, because expressing it through `width()` would change what it says. The expected widths and the tolerances, such as 3 for the hint and 2.5 for the seconds labels, also stay untouched.

No new test case is needed, since the existing checks exercise every helper whose body changes. No new include should be needed either: the helpers already use `std::min`, `std::max` and `std::find`, and the moved code calls the same functions. `Box` gains only member functions, so it can still be created with its default bounds, and the signatures of `ink`, `inkIs` and `count`, including their default arguments, stay the same.

@@ -33,6 +33,14 @@
     // The start values are beyond any pixel, so the first ink pixel sets all four bounds. maxX
     // stays -1 when nothing is found.
     int minX = 10000, minY = 10000, maxX = -1, maxY = -1;  // inclusive pixel bounds
+    // Grows the bounds to hold the pixel (x, y).
+    void include(int x, int y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+    // The number of pixel columns from minX to maxX. When nothing is found it is far below zero,
+    // so it cannot pass for the width of a text.
+    int width() const { return maxX + 1 - minX; }
     bool empty() const { return maxX < 0; }
     // The + 1 turns the inclusive right edge into an exclusive one: x 8 to 11 gives a centre of
     // 10.
@@ -76,33 +84,35 @@
     void draw(const TracksScreenModel& model) { TracksScreen::draw(canvas, model); }
     DisplayColor at(int x, int y) { return canvas.pixel(x, y); }
 
+    // Calls visit(x, y) for every pixel of area, row by row.
+    template <class Visit>
+    static void forEachPixel(Rect area, Visit visit) {
+        // Rect bounds are truncated to int, and the scan is half-open: maxX and maxY are excluded.
+        for (int y = int(area.minY()); y < int(area.maxY()); ++y)
+            for (int x = int(area.minX()); x < int(area.maxX()); ++x) visit(x, y);
+    }
+
     // The bounds of every pixel in area that is none of the ground colours.
     Box ink(Rect area, std::initializer_list<DisplayColor> ground = {Theme::background}) {
-        // Rect bounds are truncated to int, and the scan is half-open: maxX and maxY are excluded.
         Box box;
-        for (int y = int(area.minY()); y < int(area.maxY()); ++y)
-            for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
-                if (std::find(ground.begin(), ground.end(), canvas.pixel(x, y)) != ground.end()) continue;
-                box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
-                box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
-            }
+        forEachPixel(area, [&](int x, int y) {
+            if (std::find(ground.begin(), ground.end(), at(x, y)) == ground.end()) box.include(x, y);
+        });
         return box;
     }
 
     // Every pixel of area is the ground or ink of the colour on it.
     bool inkIs(Rect area, DisplayColor ground, DisplayColor color) {
-        // An empty area passes trivially.
-        for (int y = int(area.minY()); y < int(area.maxY()); ++y)
-            for (int x = int(area.minX()); x < int(area.maxX()); ++x)
-                if (!blendOf(canvas.pixel(x, y), ground, color)) return false;
-        return true;
+        // An empty area passes trivially. After the first mismatch no further pixel is read.
+        bool matches = true;
+        forEachPixel(area, [&](int x, int y) { matches = matches && blendOf(at(x, y), ground, color); });
+        return matches;
     }
 
     // The default area is the whole 960 × 160 display.
     int count(DisplayColor color, Rect area = {0, 0, 960, 160}) {
         int n = 0;
-        for (int y = int(area.minY()); y < int(area.maxY()); ++y)
-            for (int x = int(area.minX()); x < int(area.maxX()); ++x) n += canvas.pixel(x, y) == color;
+        forEachPixel(area, [&](int x, int y) { n += at(x, y) == color; });
         return n;
     }
 
@@ -146,7 +156,7 @@
     EXPECT_GE(hint.minY, 84 - 4);
     EXPECT_LE(hint.maxY, 100 + 4);
     const double hintWidth = canvas.textWidth(TracksScreen::timelineHint, canvas.font(12));
-    EXPECT_NEAR(hint.maxX + 1 - hint.minX, hintWidth, 3);
+    EXPECT_NEAR(hint.width(), hintWidth, 3);
     EXPECT_EQ(count(Theme::text), 0);  // no playhead
 }
 
@@ -190,7 +200,7 @@
         EXPECT_GE(box.minX, x + 2);
         EXPECT_LE(box.maxX + 1, x + 2 + canvas.textWidth(text, label) + 1);
         EXPECT_TRUE(inkIs({double(x + 2), 19, 40, 6}, Theme::panel, Theme::textDim));
-        widths[i++] = box.maxX + 1 - box.minX;
+        widths[i++] = box.width();
     }
     // "13" is clearly wider than "9", which shows that labels take their text's own width.
     EXPECT_GT(widths[2], widths[1] + 2);
@@ -213,7 +223,7 @@
         const Box label = ink({double(x + 1), 19, 40, 6}, {Theme::panel});
         EXPECT_EQ(label.empty(), !major);
         if (major) {
-            EXPECT_NEAR(label.maxX + 1 - label.minX,
+            EXPECT_NEAR(label.width(),
                         canvas.textWidth(std::to_string(t) + "s", canvas.font(9, FontWeight::regular, true)), 2.5);
         }
     }
@@ -292,7 +302,7 @@
     const double plainWidth = canvas.textWidth("Bass", canvas.font(11, FontWeight::medium));
     const Box name = ink({7, double(y2), 80, 16});
     EXPECT_NEAR(name.minX, 8, 1.5);
-    EXPECT_NEAR(name.maxX + 1 - name.minX, plainWidth, 2);
+    EXPECT_NEAR(name.width(), plainWidth, 2);
     EXPECT_TRUE(inkIs({7, double(y2), 80, 16}, Theme::background, Theme::textDim));
     // The selected name is checked only by colour, since it is set in bold, which is wider than
     // the medium weight.
@@ -378,8 +388,7 @@
     // The position text is centred on the display's middle, x 480, in the 14 px semibold font.
     const Box position = ink({330, 0, 300, 19});
     EXPECT_NEAR(position.midX(), 480, 2);
-    EXPECT_NEAR(position.maxX + 1 - position.minX,
-                canvas.textWidth("5. 1. 1. 0", canvas.font(14, FontWeight::semibold, true)), 3);
+    EXPECT_NEAR(position.width(), canvas.textWidth("5. 1. 1. 0", canvas.font(14, FontWeight::semibold, true)), 3);
     EXPECT_TRUE(inkIs({330, 0, 300, 19}, Theme::background, Theme::text));
     const Box bank = ink({66, 0, 110, 19});
     // The bank text starts at x 66.
